A log directory can hold files of several runs. A data file with a damaged header is checked against the identity of the first run only, or one worked out from its own records. If it belongs to another run already found there and has too few intact records to reveal its identity, its samples are lost. Such a file should rejoin its run, so that intact samples stay readable.

Records are recognised by an identity that goes into the checksum of every record header, so a data file with a damaged header can be read only under the right identity. `lookBehindHead` collects candidates for it: the file's own header, mended if possible, then `found_.runs.front().front().head`, then whatever `presumeFromRecords` works out. That last step needs two intact records in a row within the first MiB. A file of the second or third run with only one intact record near its beginning therefore has no matching candidate, although the identity it needs is already in `found_.runs`. It probably ends up among the bad files as damaged, while `BadLogFile` describes that state as having no intact record of samples behind the header.

The remedy is to offer the header of every run found so far. I append the further ones after the presumed header instead of replacing the first run's entry with a loop over all runs. The candidates are tried in order and the first that works wins, so a file that can be read today is still read under the same header, and the additional searches happen only when the present candidates have failed. Trying the runs through a more lenient `presumeFromRecords` is no alternative here, because that function belongs to the record reader and its need for two records guards against guessing.

Take two runs with identities 0xA1 and 0xB2, and a file of the second run whose identity bytes are damaged beyond mending and read as 0x17, with a single intact samples record. At present `heads` holds 0x17 and 0xA1, and neither fits. With the change it holds 0x17, 0xA1 and 0xB2, and the record reads under the last one. With only the run 0xA1 in the directory, `heads` is 0x17 and 0xA1 both before and after, since the loop finds 0xA1 already present.

Each candidate gets its own `RecordReader` and thus possibly another search of the whole file, so I skip a run whose identity is already in `heads`. Comparing identities is enough, because the identity is what the record checksums depend on. The cost of a file that fits nowhere grows with the number of runs. A quick look probably limits each search separately, to 4 MiB, which I consider acceptable for the few runs that a directory is likely to hold. The loop sees the runs known at that moment, including any formed by damaged files handled earlier. The comments that speak of the first run alone have to follow.

A test should put two runs in one directory, ruin several header bytes of a file of the second run, leave one intact samples record in it, and expect the file in that run and not in `badFiles`. A second test should use a record with an identity that no run has, and expect the file to be still reported as damaged.

@@ -45,9 +45,9 @@
 
 class LogSearch {
 public:
-    // Files with an intact header are found first, so that the first run exists when a file with a
-    // damaged header tries that run's header. The stable sort then orders every run by first
-    // sample and, for equal first samples, by sequence.
+    // Files with an intact header are found first, so that their runs exist when a file with a
+    // damaged header tries the headers of these runs. The stable sort then orders every run by
+    // first sample and, for equal first samples, by sequence.
     LogSearch(const QString &directory, bool quickLook, FileOperations &operations)
         : operations_(operations), quickLook_(quickLook) {
         findFiles(directory);
@@ -124,12 +124,12 @@
     }
 }
 
-/// Records are recognised by the identity in the file header. When that is damaged too, the first run's is tried, and
-/// one that the records themselves tell.
+/// Records are recognised by the identity in the file header. When that is damaged too, the first run's is tried, one
+/// that the records themselves tell, and those of the other runs found so far.
 void LogSearch::lookBehindHead(const QString &path) {
     // Candidate headers are tried in order: the file's own, mended if possible, then the head of
-    // the first run's first file, then one presumed from the records. The first under which a
-    // samples record reads wins.
+    // the first run's first file, then one presumed from the records, then the head of the first
+    // file of each other run. The first under which a samples record reads wins.
     constexpr auto headSize = static_cast<qsizetype>(FileHead::size);
     RecordReader file(path, operations_);
     const QByteArray beginning = file.beginning(AppendFile::layout);
@@ -144,6 +144,17 @@
         heads.push_back(found_.runs.front().front().head);
     if (file.presumeFromRecords())
         heads.push_back(*file.head());
+    // A file with a single intact record does not tell its identity, but another file of its run
+    // may. Every candidate can cost a search of the whole file, so a run whose identity is among
+    // them already is left out.
+    for (const std::vector<LogDataFile> &run : found_.runs) {
+        const FileHead &known = run.front().head;
+        const bool isCandidate = std::any_of(heads.begin(), heads.end(), [&](const FileHead &head) {
+            return head.identity == known.identity;
+        });
+        if (!isCandidate)
+            heads.push_back(known);
+    }
     for (const FileHead &head : heads) {
         RecordReader reader(path, operations_);
         if (quickLook_)
